The only way to learn which cells of a data frame count as outliers is `remove_outliers`, and that changes the frame in place: values become NaN or rows disappear. Users who want to count, inspect or plot outliers before deciding have to copy the frame and compare. Please add a module function `find_outliers(data, columns, lower_q, upper_q, IQR_adjusted)` with the same defaults. It should return a boolean data frame of the selected numeric columns, under the frame's row labels, and leave `data` unchanged. Its selection, argument errors and flagged cells must match `remove_outliers`, whose behaviour stays as it is.

Today `remove_outliers` does four jobs in one lambda. It checks the arguments and picks the numeric columns, validates the quantile levels, computes a table of flags, and finally applies that table with `blank` or `drop_rows`. The flag table is the answer a user needs in order to look before acting, yet it is a local variable that is thrown away once the frame has been changed. The cause of the gap is therefore structural: the information exists, but nothing hands it out.

Recovering it from outside is awkward. After blanking, a NaN that was already in the data looks the same as a NaN that replaced an outlier, so the caller needs a copy of the original to tell them apart. After dropping, the row is gone and the caller no longer knows which column caused it. Recomputing the comparison from `calculate_boundaries` is possible, but the caller then has to repeat the column selection and the level checks by hand.

I want a separate function rather than a third mode of `remove_outliers`. That function returns the frame it was given, and its `replace_with_nan` parameter is read by truth value, so a special value there would change what the return value means. A function called `find_outliers` that returns a boolean frame is easier to read at the call site, and the existing signature stays untouched.

The main risk is drift: if the new function had its own copy of the selection and fence logic, the two would eventually disagree about which cells are outliers. So I move the shared steps out of the lambda into helpers in the anonymous namespace, and both functions call them. `remove_outliers` then reads as selection, level check, flags, application, and `find_outliers` is the same with the application replaced by building a table.

The first helper, `numeric_positions`, takes over the argument checks and the selection. The order of the checks matters, because it decides which error a caller sees when several things are wrong. The list check on `columns` comes first, then the data frame check, then the set of wanted labels, then the scan of the columns, and last the ValueError for an empty selection. `checked_levels` still runs after all of that, so a call with no numeric column and a bad level keeps reporting the missing columns.

The selection works in positions rather than labels, and I keep that. Positions follow the frame's order, not the order of the request, and two columns with the same label are both selected. For a frame with an int64 column `a` followed by a text column `b`, the request `["b", "a"]` gives the single position 0, because the text column fails the dtype test. The request `["b"]` alone raises "Numerical columns names are missing." Both functions now behave this way because both use the same scan.

The second step is the flags. The present code takes a native path when `late_boundaries` and `late_iqr` still hold the library's own functions and the frame is exactly a pandas `DataFrame`. Otherwise it goes through `calculate_boundaries` by its module name. That matters to users who replace those module attributes, and `LateCall` exists to honour such replacements. `find_flags` receives both late calls as parameters, so a replaced calculation affects `find_outliers` and `remove_outliers` alike.

The present fallback looks the function up with `g.late("calculate_boundaries")` at the moment of the call, although `late_boundaries` is already captured. A `LateCall` resolves its target each time it is called, so calling the captured one reaches the same function. This lets me drop `g` from the closure of `remove_outliers` and pass just the two late calls around. The level values are still handed over as Python floats, and `IQR_adjusted` still goes through as the caller's own object.

Reading the columns into arrays becomes `read_columns`, which returns false when a column has no numpy dtype or does not read as an array. The present code tracks this with a `plain` flag and two breaks; an early return says the same thing more directly. When it returns false, or when `native_fences` declines the columns, `find_flags` continues to the `calculate_boundaries` fallback exactly as the lambda does now.

There is one lifetime detail to respect. The present native path calls `columns.clear()` before `blank` or `drop_rows`, so that no array over the frame's data is still held while the frame changes. With the flags computed in a helper, the vector is destroyed when `find_flags` returns, which is before either of them runs. The explicit clear is no longer needed, and the guarantee holds for the fallback's sub-frame as well.

The flags are stored with one row per column, so the table has to be transposed for the result. `flag_table` builds a pandas `DataFrame` from the transposed array, with the frame's own index and the column labels taken by position. Taking labels by position keeps repeated column names correct, where a lookup by label would be ambiguous. The flag array belongs to this call alone, so the result shares no cell data with the input.

As an example, take a column `x` holding 1, 2, 3, 4 and 100, with `IQR_adjusted` false. The quartiles are 2 and 4, and with the usual plain fences of 1.5 interquartile ranges the limits are -1 and 7. Today the only route is `remove_outliers`, which either turns 100 into NaN, making the integer column float64, or drops the fifth row. With the new function, `find_outliers(df, ["x"], IQR_adjusted=False)` returns a frame with one column `x` holding False four times and then True, and `df` still holds its integers.

Edge cases mostly follow from sharing the code. A NaN already in the data is not flagged, so it appears as False in the table and stays distinguishable from an outlier. A column with no outlier still appears, filled with False, because the shape depends on the selection and not on the findings. A frame with no rows gives a table with no rows and the selected columns. A subclass of `DataFrame` goes through the calculations as before, and the table returned for it is a plain `DataFrame`.

Tests should pin down the equivalence first: on a copy, the cells that `remove_outliers` newly blanks are exactly those that `find_outliers` marks True, for both values of `IQR_adjusted`. They should also check that the input frame is equal to its earlier copy afterwards, including dtypes, and that repeated row labels are kept in the result. Further cases are the same exceptions for a tuple of columns, a non-frame, a request without numeric columns and crossed levels. A last one replaces `calculate_boundaries` in the module and confirms that both functions follow the replacement.

@@ -1,5 +1,6 @@
 // orvane_libs.utils.extreme_value_filter: interquartile-range outliers of the numeric columns of a
-// data frame (plain or skewness-adjusted fences), blanked to NaN or their rows dropped, in place.
+// data frame (plain or skewness-adjusted fences), reported as a table of flags, or, in place,
+// blanked to NaN or their rows dropped.
 #include "orvane/call_checks.hpp"
 #include "orvane/core.hpp"
 #include "orvane/kernels.hpp"
@@ -35,6 +36,45 @@
 std::pair<py::object, py::object> exponents(py::handle estimate) {
     if (ops::truth(ops::compare(estimate, py::int_(0), Py_GE))) return {py::float_(-3.5), py::int_(4)};
     return {py::int_(-4), py::float_(3.5)};
+}
+
+// The positions of the requested columns whose dtype select_dtypes counts as one of the numeric
+// names (its scalar type a subclass of numpy's int16 ... float64, nullable and byte-swapped dtypes
+// included), in the frame's order. TypeError when the request is not a list or `data` is not a
+// data frame, ValueError when no column is left.
+std::vector<py::ssize_t> numeric_positions(py::handle data, py::handle requested) {
+    orvane::require_exact_type("columns", requested, &PyList_Type);
+    if (!compat::is_dataframe(data))
+        orvane::raise(PyExc_TypeError, "Data type " + std::string(ops::str(ops::type_of(data))) +
+                                           " is not supported. Use Pandas DataFrame.");
+    py::object wanted = ops::checked(PySet_New(requested.ptr()));
+    py::object np = orvane::import("numpy");
+    py::list types;
+    for (const char* t : kNumerics) types.append(np.attr(t));
+    py::tuple numeric_types(types);
+    std::vector<py::ssize_t> positions;
+    py::object dtypes = data.attr("dtypes");
+    py::ssize_t pos = 0;
+    for (py::handle label : data.attr("columns")) {
+        int in_wanted = PySet_Contains(wanted.ptr(), label.ptr());
+        if (in_wanted < 0) throw py::error_already_set();
+        if (in_wanted) {
+            py::object type = dtypes.attr("iloc")[py::int_(pos)].attr("type");
+            int numeric = PyType_Check(type.ptr()) ? PyObject_IsSubclass(type.ptr(), numeric_types.ptr()) : 0;
+            if (numeric < 0) throw py::error_already_set();
+            if (numeric) positions.push_back(pos);
+        }
+        ++pos;
+    }
+    if (positions.empty()) orvane::raise(PyExc_ValueError, "Numerical columns names are missing.");
+    return positions;
+}
+
+// Column positions as the list pandas indexes with.
+py::list position_list(const std::vector<py::ssize_t>& positions) {
+    py::list out;
+    for (auto p : positions) out.append(py::int_(p));
+    return out;
 }
 
 // Flags of one column against its fences (value < low or value > high; NaN never flagged),
@@ -112,7 +152,8 @@
     return flags;
 }
 
-// Quantile levels handed to remove_outliers: real numbers with 0 <= lower_q <= upper_q <= 1. A
+// Quantile levels handed to find_outliers and remove_outliers: real numbers with
+// 0 <= lower_q <= upper_q <= 1. A
 // real number is an instance of numbers.Real (int, float, numpy's integer and floating scalars,
 // Fraction), a decimal.Decimal, or a numpy array of no dimensions holding an integer or a float;
 // bools (Python's and numpy's) are refused, as are NaN, texts and complex numbers. Crossed or
@@ -296,6 +337,24 @@
     return true;
 }
 
+// Reads the selected columns into `columns` as numpy arrays, for the native loops. False when one
+// of them is not of a numpy dtype or does not read as an array: the caller then goes through
+// pandas.
+bool read_columns(py::handle data, const std::vector<py::ssize_t>& positions, std::vector<py::array>& columns) {
+    py::object dtype_t = orvane::import("numpy").attr("dtype");
+    py::object iloc = data.attr("iloc");
+    py::object dtypes = data.attr("dtypes");
+    columns.reserve(positions.size());
+    for (auto p : positions) {
+        if (!py::isinstance(dtypes.attr("iloc")[py::int_(p)], dtype_t)) return false;
+        py::object values =
+            iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(p))].attr("to_numpy")();
+        if (!py::isinstance<py::array>(values)) return false;
+        columns.push_back(py::reinterpret_borrow<py::array>(values));
+    }
+    return true;
+}
+
 // The outlier flags of columns already read, against fences already computed.
 py::array_t<bool> native_flags(const std::vector<py::array>& columns, const std::vector<double>& lower,
                                const std::vector<double>& upper, py::ssize_t n) {
@@ -307,6 +366,30 @@
                          upper[static_cast<size_t>(j)], out + j * n, n))
             orvane::raise(PyExc_ValueError, "a selected column changed while its outliers were flagged");
     return flags;
+}
+
+// The outlier flags of the selected columns of a data frame at checked quantile levels, one row of
+// flags per column; the frame is only read. The fences are computed natively while both
+// calculations are the library's own and the frame is a plain DataFrame (whose quantile is pandas'
+// own); else through the calculations. No array over the frame's data is held after the return, so
+// the caller may change the frame then.
+py::array_t<bool> find_flags(py::handle data, const std::vector<py::ssize_t>& positions,
+                             const std::pair<double, double>& levels, const py::object& adjusted,
+                             const orvane::LateCall& boundaries, const orvane::LateCall& iqr) {
+    if (boundaries.native() && iqr.native() &&
+        ops::type_of(data).is(orvane::import("pandas").attr("DataFrame"))) {
+        std::vector<py::array> columns;
+        std::vector<double> lower, upper;
+        if (read_columns(data, positions, columns) &&
+            native_fences(columns, levels.first, levels.second, ops::truth(adjusted), lower, upper)) {
+            py::ssize_t n = py::len(data.attr("index"));
+            return native_flags(columns, lower, upper, n);
+        }
+    }
+    py::object sub = data.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
+                                                     position_list(positions))];
+    auto fences = orvane::unpack(boundaries(sub, py::float_(levels.first), py::float_(levels.second), adjusted), 2);
+    return outlier_flags(sub, fences[0], fences[1]);
 }
 
 // Flagged cells of the selected columns become NaN, column by column: a column with a flag is
@@ -366,6 +449,14 @@
         throw;
     }
     data.attr("index") = index[keep];
+}
+
+// The flags as a data frame of bools: the rows of `data` under their labels, and the selected
+// columns under theirs (taken by position, so repeated labels stay apart).
+py::object flag_table(py::handle data, const std::vector<py::ssize_t>& positions, const py::array_t<bool>& flags) {
+    py::object labels = data.attr("columns").attr("take")(position_list(positions));
+    return orvane::import("pandas").attr("DataFrame")(flags.attr("T"), py::arg("index") = data.attr("index"),
+                                                      py::arg("columns") = labels);
 }
 
 // A module function with its result annotation and documentation.
@@ -445,6 +536,24 @@
             return py::make_tuple(lower, upper);
         });
 
+    define(f, "find_outliers",
+           {P("data").ann(frame_t), P("columns").ann(builtin(&PyList_Type)), P("lower_q", lower_q),
+            P("upper_q", upper_q), P("IQR_adjusted", py::bool_(true))},
+           frame_t,
+           "Finds the outliers of the listed numeric columns (int16 to int64, float16 to float64) of a data "
+           "frame by the interquartile-range rule, as remove_outliers does, and leaves the frame unchanged. "
+           "Returns a data frame of bools with the same row labels and the numeric columns among those listed, "
+           "in the frame's order: True where the value is an outlier (missing values are not).",
+           [late_boundaries = g.late("calculate_boundaries"), late_iqr = g.late("calculate_IQR")](
+               const Args& a) -> py::object {
+            const py::object& data = a["data"];
+            std::vector<py::ssize_t> positions = numeric_positions(data, a["columns"]);
+            auto levels = checked_levels(a["lower_q"], a["upper_q"]);
+            py::array_t<bool> flags =
+                find_flags(data, positions, levels, a["IQR_adjusted"], late_boundaries, late_iqr);
+            return flag_table(data, positions, flags);
+        });
+
     define(f, "remove_outliers",
            {P("data").ann(frame_t), P("columns").ann(builtin(&PyList_Type)), P("lower_q", lower_q),
             P("upper_q", upper_q), P("replace_with_nan", py::bool_(true)), P("IQR_adjusted", py::bool_(true))},
@@ -452,80 +561,13 @@
            "Finds the outliers of the listed numeric columns (int16 to int64, float16 to float64) of a data "
            "frame by the interquartile-range rule and, in place, sets them to NaN (replace_with_nan) or drops "
            "the rows that hold one (by position; the other rows keep their labels). Returns the frame.",
-           [g, late_boundaries = g.late("calculate_boundaries"), late_iqr = g.late("calculate_IQR")](
+           [late_boundaries = g.late("calculate_boundaries"), late_iqr = g.late("calculate_IQR")](
                const Args& a) -> py::object {
             const py::object& data = a["data"];
-            const py::object& requested = a["columns"];
-            orvane::require_exact_type("columns", requested, &PyList_Type);
-            if (!compat::is_dataframe(data))
-                orvane::raise(PyExc_TypeError, "Data type " + std::string(ops::str(ops::type_of(data))) +
-                                                   " is not supported. Use Pandas DataFrame.");
-            py::object wanted = py::reinterpret_steal<py::object>(PySet_New(requested.ptr()));
-            if (!wanted) throw py::error_already_set();
-            // Positions of the requested columns whose dtype select_dtypes counts as one of the
-            // numeric names (its scalar type a subclass of numpy's int16 ... float64, nullable and
-            // byte-swapped dtypes included), in the frame's order.
-            py::object np = orvane::import("numpy");
-            py::list types;
-            for (const char* t : kNumerics) types.append(np.attr(t));
-            py::tuple numeric_types(types);
-            std::vector<py::ssize_t> positions;
-            py::object dtypes = data.attr("dtypes");
-            py::ssize_t pos = 0;
-            for (py::handle label : data.attr("columns")) {
-                int in_wanted = PySet_Contains(wanted.ptr(), label.ptr());
-                if (in_wanted < 0) throw py::error_already_set();
-                if (in_wanted) {
-                    py::object type = dtypes.attr("iloc")[py::int_(pos)].attr("type");
-                    int numeric = PyType_Check(type.ptr()) ? PyObject_IsSubclass(type.ptr(), numeric_types.ptr()) : 0;
-                    if (numeric < 0) throw py::error_already_set();
-                    if (numeric) positions.push_back(pos);
-                }
-                ++pos;
-            }
-            if (positions.empty()) orvane::raise(PyExc_ValueError, "Numerical columns names are missing.");
+            std::vector<py::ssize_t> positions = numeric_positions(data, a["columns"]);
             auto levels = checked_levels(a["lower_q"], a["upper_q"]);
-            // The fences natively while both calculations are the library's own and the frame is a
-            // plain DataFrame (whose quantile is pandas' own); else through the calculations.
-            if (late_boundaries.native() && late_iqr.native() &&
-                ops::type_of(data).is(orvane::import("pandas").attr("DataFrame"))) {
-                std::vector<py::array> columns;
-                py::object iloc = data.attr("iloc");
-                py::object dtypes_now = data.attr("dtypes");
-                bool plain = true;
-                for (auto p : positions) {
-                    if (!py::isinstance(dtypes_now.attr("iloc")[py::int_(p)], np.attr("dtype"))) {
-                        plain = false;
-                        break;
-                    }
-                    py::object values = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(p))]
-                                            .attr("to_numpy")();
-                    if (!py::isinstance<py::array>(values)) {
-                        plain = false;
-                        break;
-                    }
-                    columns.push_back(py::reinterpret_borrow<py::array>(values));
-                }
-                std::vector<double> lower, upper;
-                if (plain && native_fences(columns, levels.first, levels.second, ops::truth(a["IQR_adjusted"]), lower,
-                                           upper)) {
-                    py::ssize_t n = py::len(data.attr("index"));
-                    py::array_t<bool> flags = native_flags(columns, lower, upper, n);
-                    columns.clear();
-                    if (ops::truth(a["replace_with_nan"]))
-                        blank(data, positions, flags);
-                    else
-                        drop_rows(data, flags);
-                    return data;
-                }
-            }
-            py::list pos_list;
-            for (auto p : positions) pos_list.append(py::int_(p));
-            py::object sub = data.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), pos_list)];
-            auto fences = orvane::unpack(g.late("calculate_boundaries")(sub, py::float_(levels.first),
-                                                                        py::float_(levels.second), a["IQR_adjusted"]),
-                                         2);
-            py::array_t<bool> flags = outlier_flags(sub, fences[0], fences[1]);
+            py::array_t<bool> flags =
+                find_flags(data, positions, levels, a["IQR_adjusted"], late_boundaries, late_iqr);
             if (ops::truth(a["replace_with_nan"]))
                 blank(data, positions, flags);
             else
